The navigator and grouping tests check little of the data behind what the grid shows. Adding or deleting a row in the grid is verified by the navigator's text alone. A comment promises a row added elsewhere, but no such row is inserted. After ungrouping, just the city column and the number of Roma rows are compared, so other damage to the data would pass.

Compare displayed and stored rows in full, cover a row inserted outside the grid, and cover removing the inner grouping level first. Separate the long navigator scenario by subject, so that a failure points to what broke.

The first test carries too much. It walks through the four navigator buttons and the Down key, then adds a row, deletes one, empties the table through the connection and rebinds. Every step starts from whatever the previous one left, so a fault in a button can surface later as a confusing message about an addition. The subjects are independent, because the fixture builds a fresh table and grid for each test.

The addition is where the checks are thinnest. After `commitRowEdit` the test reads the tail of `navigatorText` and expects "di 5". That proves the grid counts a fifth row, but not that `Voci` received one. The fixture sets `db::LockType::Optimistic`, and the recordset layer documents that such an update writes the current row at once. The table should therefore hold the row as soon as the commit returns true, and nothing asserts that yet.

Take a commit that keeps the Pisa row in memory and never writes it. The present check still reads "di 5" and passes. With the stored rows read back through `connection`, the expected list has five entries ending in "Pisa C", while the table would give the four original ones, and the test fails where it should.

The deletion has the same weakness. Row 1 goes and the text becomes "Record: 1 di 4", which would also be true if another row had gone. Two rows hold Roma and A, so a count per city could not tell them apart, but the order can. Deleting the first leaves Milano B, Roma B, Roma A, Pisa C, whereas deleting the fourth would leave Roma A, Milano B, Roma B, Pisa C. Reading the table in `vId` order is enough to pin the right row.

The comment above the addition says that one row is added elsewhere and read again, yet the only change made through the connection is the DELETE that empties the table. I would rather supply the missing case than trim the comment. A Torino row inserted through `connection` should leave "Record: 1 di 4" unchanged, because recordsets are fetched whole into memory, and after `rebind` the text should read "Record: 1 di 5". The current row is 1 throughout, so the expectation holds whether a rebind keeps the position or returns to the first row.

That case needs the rows on screen as well as the count. I want one helper that reads city and type from the plain view and another that reads the same two columns from the table, in the same textual form. With a shared form, both can be compared with one literal list. I leave `vId` out of the text, since how the grid formats a counter is not the subject here, and the order already carries that information.

The existing emptying checks stay with the refresh case, including the second rebind with `setAllowAddNew(false)` and the click on `cmdNavNext` with nothing to move to. Today they run with adding allowed at first, so the refresh test turns `setAllowAddNew` on just before the DELETE. I read the displayed rows before that point, because whether `rowCount` includes the blank row for additions still has to be checked, and the test should not depend on it.

For the buttons, the present test compares `row()` only after `cmdNavLast` and after the `cmdNavNext` click on the emptied grid, and elsewhere it trusts the text. A navigator that announced "Record: 3 di 4" while the grid stayed on row 4 would pass. A small check that takes the row, the count and the name of the last action covers both values at each step. The action name goes into the failure message, because the line number alone would point into the helper. I do not use it on the emptied grid while adding is allowed: the text says 0 there, but the current row may well be the blank one.

The test of custom words has a narrow gap too. It sets "riga:|di" and reads the text once, so words that applied only until the next move would go unnoticed. Clicking `cmdNavLast` and expecting "riga: 4 di 4" closes it with two lines.

Grouping is announced by its name as not touching data, yet the proof is a list of cities from the grid and a COUNT of the Roma rows. Suppose grouping rewrote Milano as Pisa in the table while the grid kept its own rows in memory. The cities would still read Roma, Milano, Roma, Roma and the count would still be 3, so the test passes. A full reading gives "Pisa B" in second place instead of "Milano B", and the comparison fails. The full lists also imply both older checks, so nothing is lost by replacing them.

The group headings state a count in words, such as "vCitta: Roma (3 righe)", and the present test compares that with the children in only one group, A under Roma. A helper returning the number of children of each group lets me check the rest. Grouped by city it gives 1 and 3. With the type nested below, Roma's groups hold 2 and 1 rows, and Milano has a single B group with one row. For an outer group the number means subgroups rather than rows, and the helper's comment has to say so.

The existing test removes the outer level first, which promotes the type groups to the top. The opposite order is as natural for a user and leaves a different state: after `ungroup(3)` the city groups must again hold their rows directly, with sizes 1 and 3, and `groupColumns` must go from 1 and 2 back to 1 alone. Only after `ungroup(2)` should the grouped view disappear. I make this a separate test, since running it after the first scenario would recreate the long chain I am breaking up.

In that new test I wrap the drops in `ASSERT_NO_FATAL_FAILURE`. The drop helper asserts inside a void function, so without the wrapper a refused drag would return from the helper and let the test continue with groups that do not exist.

I considered comparing the text of the data rows inside the groups, but what their first column displays still has to be checked, so I stay with counts. I also considered sharing a single list between the inserts in `SetUp` and the expectations, but it would need to be split back into SQL values. A short list of the initial rows beside the helpers is easier to read. The stored-row helper uses `db::Recordset`, so I include its header directly. The first test's name stops being accurate once it covers moves alone, so it changes, and any test filter naming it would have to follow.

@@ -1,5 +1,6 @@
 // The record navigator under a grid and the grouped display of its rows.
 #include "platform/database/Connection.h"
+#include "platform/database/Recordset.h"
 #include "platform/grid/GridEx.h"
 
 #include <QDropEvent>
@@ -88,37 +89,97 @@
         return texts;
     }
 
+    // The number of children of each group under parent, in the order of groupTexts: data rows for
+    // an innermost group, the groups one level down for an outer one.
+    QVector<int> groupSizes(const QModelIndex& parent = {})
+    {
+        QVector<int> sizes;
+        auto* model = grid->groupView()->model();
+        for (int r = 0; r < model->rowCount(parent); ++r)
+            sizes << model->rowCount(model->index(r, 0, parent));
+        return sizes;
+    }
+
+    // City and type of each row of the plain view, top to bottom.
+    QStringList shownRows()
+    {
+        QStringList rows;
+        for (int r = 1; r <= grid->rowCount(); ++r)
+            rows << grid->cellText(r, 2) + QLatin1Char(' ') + grid->cellText(r, 3);
+        return rows;
+    }
+
+    // The same texts read from the table itself, in vId order.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        db::Recordset rs;
+        rs.open(QStringLiteral("SELECT vCitta, vTipo FROM Voci ORDER BY vId"), connection);
+        for (; !rs.eof(); rs.moveNext())
+            rows << rs.value(0).toString() + QLatin1Char(' ') + rs.value(1).toString();
+        return rows;
+    }
+
+    // Checks the current row and the navigator's text together; `after` names the last action in
+    // the failure message.
+    void expectRecord(int row, int count, const char* after)
+    {
+        EXPECT_EQ(grid->row(), row) << after;
+        EXPECT_EQ(grid->navigatorText(), QStringLiteral("Record: %1 di %2").arg(row).arg(count)) << after;
+    }
+
+    // The rows SetUp inserts, as shownRows and storedRows give them.
+    const QStringList initialRows{"Roma A", "Milano B", "Roma B", "Roma A"};
     std::unique_ptr<GridEx> grid;
 };
 
 } // namespace
 
-TEST_F(NavigatorTest, FollowsMovesAdditionsDeletionsAndRefresh)
-{
-    EXPECT_EQ(grid->navigatorText(), "Record: 1 di 4");
+TEST_F(NavigatorTest, FollowsMovesByButtonsAndKeys)
+{
+    expectRecord(1, 4, "rebind");
     click("cmdNavLast");
-    EXPECT_EQ(grid->row(), 4);
-    EXPECT_EQ(grid->navigatorText(), "Record: 4 di 4");
+    expectRecord(4, 4, "cmdNavLast");
     click("cmdNavPrevious");
-    EXPECT_EQ(grid->navigatorText(), "Record: 3 di 4");
+    expectRecord(3, 4, "cmdNavPrevious");
     click("cmdNavFirst");
-    EXPECT_EQ(grid->navigatorText(), "Record: 1 di 4");
+    expectRecord(1, 4, "cmdNavFirst");
     click("cmdNavNext");
-    EXPECT_EQ(grid->navigatorText(), "Record: 2 di 4");
+    expectRecord(2, 4, "cmdNavNext");
     QTest::keyClick(grid->view(), Qt::Key_Down);
-    EXPECT_EQ(grid->navigatorText(), "Record: 3 di 4");
-
-    // A row added by the grid, one deleted, one added elsewhere and read again.
+    expectRecord(3, 4, "Key_Down");
+}
+
+TEST_F(NavigatorTest, CountsAndStoresRowsAddedAndDeletedInTheGrid)
+{
     grid->setAllowAddNew(true);
     // Row 5 is one past the four records, where a new row is added while AllowAddNew is on; after
-    // the commit the count reads 5, and only that part is checked.
+    // the commit the count reads 5, and only that part of the text is checked.
     grid->setRow(5);
     grid->setValue(2, core::Variant(QStringLiteral("Pisa")));
+    grid->setValue(3, core::Variant(QStringLiteral("C")));
     ASSERT_TRUE(grid->commitRowEdit());
     EXPECT_EQ(grid->navigatorText().section(' ', 2), "di 5");
+    EXPECT_EQ(storedRows(), (QStringList{"Roma A", "Milano B", "Roma B", "Roma A", "Pisa C"}));
+
+    // Two rows read "Roma A"; the order of the others tells that the first one went.
     grid->setRow(1);
     ASSERT_TRUE(grid->deleteCurrentRow());
     EXPECT_EQ(grid->navigatorText(), "Record: 1 di 4");
+    EXPECT_EQ(storedRows(), (QStringList{"Milano B", "Roma B", "Roma A", "Pisa C"}));
+}
+
+TEST_F(NavigatorTest, ShowsRowsChangedElsewhereAfterRebind)
+{
+    // The grid keeps the rows it fetched until it is bound again.
+    connection.execute("INSERT INTO Voci (vCitta, vTipo) VALUES ('Torino', 'C')");
+    EXPECT_EQ(grid->navigatorText(), "Record: 1 di 4");
+    EXPECT_EQ(shownRows(), initialRows);
+    ASSERT_TRUE(grid->rebind());
+    EXPECT_EQ(grid->navigatorText(), "Record: 1 di 5");
+    EXPECT_EQ(shownRows(), (QStringList{"Roma A", "Milano B", "Roma B", "Roma A", "Torino C"}));
+
+    grid->setAllowAddNew(true);
     // Rows deleted through the connection only reach the grid on rebind; with none left, both the
     // position and the count read 0.
     connection.execute("DELETE FROM Voci");
@@ -135,6 +196,9 @@
 {
     grid->setNavigatorTexts(QStringLiteral("riga:|di"));
     EXPECT_EQ(grid->navigatorText(), "riga: 1 di 4");
+    // The words stay when the position changes.
+    click("cmdNavLast");
+    EXPECT_EQ(grid->navigatorText(), "riga: 4 di 4");
 }
 
 TEST_F(NavigatorTest, GroupsByTwoColumnsAndUngroupsWithoutTouchingData)
@@ -152,6 +216,7 @@
     // Groups come in value order and count their rows, 1 for Milano and 3 for Roma, with "riga"
     // for one and "righe" for more.
     EXPECT_EQ(groupTexts(), (QStringList{"vCitta: Milano (1 riga)", "vCitta: Roma (3 righe)"}));
+    EXPECT_EQ(groupSizes(), (QVector<int>{1, 3}));
 
     dropOnGroupBox(3);
     auto* model = grid->groupView()->model();
@@ -159,7 +224,11 @@
     // The type level nests under Roma: A twice, B once. The A group holds the two data rows, ids 1
     // and 4.
     EXPECT_EQ(groupTexts(roma), (QStringList{"vTipo: A (2 righe)", "vTipo: B (1 riga)"}));
-    EXPECT_EQ(model->rowCount(model->index(0, 0, roma)), 2);
+    EXPECT_EQ(groupSizes(roma), (QVector<int>{2, 1}));
+    // Milano has one row, so a single type group with that row.
+    const QModelIndex milano = model->index(0, 0);
+    EXPECT_EQ(groupTexts(milano), (QStringList{"vTipo: B (1 riga)"}));
+    EXPECT_EQ(groupSizes(milano), (QVector<int>{1}));
 
     // A group closes and opens again.
     EXPECT_TRUE(grid->groupView()->isExpanded(roma));
@@ -171,17 +240,37 @@
     // Once the city level is removed, the type groups span all four rows: A has ids 1 and 4, B has
     // ids 2 and 3.
     EXPECT_EQ(groupTexts(), (QStringList{"vTipo: A (2 righe)", "vTipo: B (2 righe)"}));
+    EXPECT_EQ(groupSizes(), (QVector<int>{2, 2}));
     grid->ungroup(3);
     EXPECT_FALSE(grid->groupView()->isVisible());
     EXPECT_TRUE(grid->view()->isVisible());
     EXPECT_EQ(grid->rowCount(), 4);
-    QStringList cities;
-    for (int r = 1; r <= 4; ++r)
-        cities << grid->cellText(r, 2);
-    // Grouping only changed the display: the plain view returns in vId order, and the table still
-    // holds three Roma rows.
-    EXPECT_EQ(cities, (QStringList{"Roma", "Milano", "Roma", "Roma"}));
-    db::Recordset rs;
-    rs.open(QStringLiteral("SELECT COUNT(*) FROM Voci WHERE vCitta='Roma'"), connection);
-    EXPECT_EQ(rs.value(0).toInt64(), 3);
-}
+    // Grouping only changed the display: the plain view returns in vId order, and the table holds
+    // the rows it started with.
+    EXPECT_EQ(shownRows(), initialRows);
+    EXPECT_EQ(storedRows(), initialRows);
+}
+
+TEST_F(NavigatorTest, UngroupsTheInnerLevelBeforeTheOuter)
+{
+    grid->setGroupByBoxVisible(true);
+    ASSERT_NO_FATAL_FAILURE(dropOnGroupBox(2));
+    ASSERT_NO_FATAL_FAILURE(dropOnGroupBox(3));
+    EXPECT_EQ(grid->groupColumns(), (QVector<int>{1, 2}));
+    // Milano has type B alone, Roma has A and B.
+    EXPECT_EQ(groupSizes(), (QVector<int>{1, 2}));
+
+    // Without the type level the city groups hold their data rows directly again.
+    grid->ungroup(3);
+    EXPECT_EQ(grid->groupColumns(), (QVector<int>{1}));
+    EXPECT_TRUE(grid->groupView()->isVisible());
+    EXPECT_EQ(groupTexts(), (QStringList{"vCitta: Milano (1 riga)", "vCitta: Roma (3 righe)"}));
+    EXPECT_EQ(groupSizes(), (QVector<int>{1, 3}));
+
+    grid->ungroup(2);
+    EXPECT_TRUE(grid->groupColumns().isEmpty());
+    EXPECT_FALSE(grid->groupView()->isVisible());
+    EXPECT_TRUE(grid->view()->isVisible());
+    EXPECT_EQ(shownRows(), initialRows);
+    EXPECT_EQ(storedRows(), initialRows);
+}
